The tests for joined AAC files run the encoding job with four cores only. The number of cores decides how the sound is cut, so files made for a smaller machine have their joints in other places, and nothing here looks at them. Please cover two and three cores as well, for the same signals. Such a file should have the same track data, decoded length and encoder name count as the file from one encoder. It should decode without complaint, come out the same twice, and play on properly after a search into a joint. The checks for four cores must stay as strict as they are.

The number of cores is fixed in these tests. `Cores` is a constant of 4, `join` passes it straight to `job.run`, and `aroundJoints` builds its `SegmentPlan` from the same constant. Whatever the tests say about joints, they say it about the cut for four encoders.

That matters because the cut depends on the number of cores. `SegmentPlan` cuts the sound into rounds of as many equal segments as there are cores, with three quarters of the remaining sound in a round. With two or three cores the first segment is therefore probably longer, and the joints fall on other sound. A mistake that depends on the length of a segment or on the number of segments in a round could pass with four cores and still break files on a smaller machine.

I add `FewerCores` with the values 2 and 3, and leave `Cores` at 4 because the existing tests want several joints. I leave out 1, because I am not sure that a plan for one core has a joint at all in sound of this length, and a test about joints needs one. I also leave out numbers above 4. The plan has an upper limit, `MaxEncodingCores`, whose value I would have to check first.

One alternative is to make the number of cores a field of `Row`. That would run all the tests again for each number, including the comparison of steps between packets and the comparison of noise. The factors in `OfUsual` and the half decibel allowed in `NobodyCanTellAJoint` are probably tuned to the joints that four cores give. I cannot derive from the code that they hold for other joints, so applying them there would be a guess.

For two and three cores I therefore check only what does not depend on where a joint lies. The track data must equal those of the single encoder's file, because the number of packets and the duration follow from the sound and not from the cut. A strict decoder must print nothing. The decoded sound must have as many values as that of the single file. A second run with the same number of cores must give the same bytes, because the output depends on the plan and not on the threads.

The count of the encoder's name belongs to this group too. `StepsAtJointsAreThoseOfOneEncoder` already demands that the joined file has the name as often as the single one. Segments begin at multiples of a fixed number of frames whatever the number of cores is, so the name should come round equally often in the other cuts. The test keeps its lower bound of 12 for the single file.

To reach the other cuts, `join` and `aroundJoints` take the number of cores as a parameter that defaults to `Cores`. I prefer the default to an explicit argument everywhere, because the existing calls are about the usual four cores and keep that meaning without being touched. A new test passes the same number to both functions, so the stretches it looks at belong to the file it has made.

Several checks are now needed for more than one file, so they move from the test bodies into the fixture. `expectWholeStream` holds the comparison of the track data, the search for `duration_ts` and the strict decoding. `namesIn` replaces the lambda `nameIn` and returns a number instead of the text that `wc` prints. Comparing two numbers is as strict as comparing the two printed counts, and the lower bound no longer needs a conversion of its own.

The search test needs the same treatment. Its loop compares the sound after a search with the straight decoding of the same file, skips two frames and allows half a decibel. None of that depends on the number of cores. `expectPlaysOnFrom` takes a file and a list of places and keeps the tolerance, the skipped frames and the size check as they are. A wrong size still ends the remaining searches in that file, because `ASSERT_EQ` returns from the helper. I can expect the comparison to hold for the other files too: both sides decode the same packets, and apart from the skipped beginning they should differ only in the noise that the decoder makes up.

Choosing the places has one edge case that matters more with other cuts. A search starts in the middle of the stretch around a joint and asks for two seconds, but `aroundJoints` only guarantees that the stretch itself ends within the sound. With another plan the last joint could lie closer to the end than two seconds, and the size check would then fail for a reason that has nothing to do with the file.

Take 44,100 Hz as an example. `m_length` is 12 * 256 * 1024 + 777, which is 3,146,505 samples or about 71.35 seconds. If the middle of a stretch were at sample 3,100,000, the present formula would give tenth 702. Two seconds from 70.2 would run past the end, and the decoder could return only about 1.15 seconds of the sound. `tenthsOfJoints` limits the start to 713 - 20, which is tenth 693. The search then plays from 69.3 to 71.3 seconds and still passes over the middle of the stretch at about 70.3.

For a joint further inside the sound the limit changes nothing. A middle at sample 1,500,000 at the same rate gives tenth 340 both today and afterwards. At 22,050 Hz the latest start is tenth 1406, so the limit only concerns the last two seconds there as well. The other places of the ten-place test, `7 + 53 * i`, reach at most 484 for ten of them, which is below the latest start at 48,000 Hz, tenth 635.

The new tests must not pass by having nothing to look at. `IsWholeForFewerCoresToo` therefore demands at least one stretch around a joint for each number of cores. I ask for one and not for two, as the four-core test does, because fewer cores may well mean fewer joints. `SCOPED_TRACE` names the number of cores, so a failure inside a shared helper still says which cut it belongs to.

The price is running time. For each signal, one new test makes two files for each of the two numbers of cores, and the other makes one for each, besides the usual files of the fixture. I accept that, because the sound is little more than a minute long at the usual rates, and because a joint can only be checked in a file that really was cut there. Keeping the searches in a test of their own also means that a failure tells a broken stream from a stream that plays badly after a search.

@@ -18,6 +18,8 @@
 using namespace test;
 
 constexpr unsigned Cores = 4; // so that there are some joints
+constexpr std::array<unsigned, 2> FewerCores { 2, 3 }; // a round has fewer segments, and joints are elsewhere
+constexpr std::size_t TenthsHeard = 20; // of a second, after a search
 constexpr std::size_t FrameSize = 1024;
 
 class GoOn final : public MVMP4ExporterDelegate {
@@ -51,21 +53,22 @@
             noErr);
         m_joined = join("joined.m4a");
     }
-    std::string join(const std::string& name)
+    /// The file as it is made with so many cores.
+    std::string join(const std::string& name, unsigned cores = Cores)
     {
         GoOn delegate;
         auto source = OpenedFile::at(m_source);
         AacEncodingJob job(source, static_cast<std::uint32_t>(GetParam().bitrate), delegate);
         EXPECT_EQ(job.open(), noErr);
         EXPECT_TRUE(job.isForSegments());
-        EXPECT_EQ(job.run(*OutputPlace::at(m_folder.file(name)), Cores), noErr);
+        EXPECT_EQ(job.run(*OutputPlace::at(m_folder.file(name)), cores), noErr);
         return m_folder.file(name);
     }
     /// Samples from which on, and before which, joints and what is heard of them for half a second can be.
-    std::vector<std::pair<std::size_t, std::size_t>> aroundJoints() const
+    std::vector<std::pair<std::size_t, std::size_t>> aroundJoints(unsigned cores = Cores) const
     {
         const SegmentShape shape = AacSegments::shape(FrameSize);
-        SegmentPlan plan(Cores, m_length, shape);
+        SegmentPlan plan(cores, m_length, shape);
         std::vector<std::pair<std::size_t, std::size_t>> places;
         std::size_t chunk = 0;
         for (std::size_t number = 0;; ++number) {
@@ -127,6 +130,56 @@
         return outputOf("ffprobe -v error -show_entries stream=codec_name,profile,sample_rate,channels,start_pts,"
                         "duration_ts,nb_frames -of default=nw=1 "
             + shellQuoted(file));
+    }
+
+    /// How often the encoder tells its name.
+    static int namesIn(const std::string& file)
+    {
+        return std::stoi(
+            outputOf("ffmpeg -v error -i " + shellQuoted(file) + " -c copy -f adts - | grep -aob Lavc | wc -l"));
+    }
+    /// As many packets and samples as one encoder makes, and nothing that a strict decoder complains of.
+    void expectWholeStream(const std::string& file) const
+    {
+        const std::string track = trackOf(file);
+        EXPECT_EQ(track, trackOf(m_single));
+        EXPECT_NE(track.find("duration_ts=" + std::to_string(m_length) + "\n"), std::string::npos);
+        EXPECT_EQ(outputOf("ffmpeg -v warning -err_detect crccheck+bitstream+buffer+explode -i " + shellQuoted(file)
+                      + " -f null - 2>&1"),
+            "");
+    }
+    /// The tenths of a second at which joints are, or the last one from which there is enough to hear.
+    std::vector<std::size_t> tenthsOfJoints(unsigned cores = Cores) const
+    {
+        const auto rate = static_cast<std::size_t>(GetParam().rate);
+        const std::size_t latest = m_length * 10 / rate - TenthsHeard;
+        std::vector<std::size_t> tenths;
+        for (auto [begin, end] : aroundJoints(cores))
+            tenths.push_back(std::min((begin + end) / 2 * 10 / rate, latest));
+        return tenths;
+    }
+    /// After a search the sound is as near to the source as it is when the file is played from its start.
+    void expectPlaysOnFrom(const std::string& file, const std::vector<std::size_t>& tenths) const
+    {
+        const auto channels = static_cast<std::size_t>(GetParam().channels);
+        const std::size_t perTenth = static_cast<std::size_t>(GetParam().rate / 10) * channels;
+        const Signal straight = heard(file);
+        for (std::size_t tenth : tenths) {
+            const double second = static_cast<double>(tenth) / 10;
+            Signal part = decoded("ffmpeg -v error -ss " + std::to_string(second) + " -i " + shellQuoted(file) + " -t "
+                + std::to_string(TenthsHeard / 10) + " -f s16le -");
+            ASSERT_EQ(part.size(), TenthsHeard * perTenth) << tenth;
+            auto from = [&](const Signal& whole) {
+                auto begin = whole.begin() + static_cast<std::ptrdiff_t>(tenth * perTenth);
+                return Signal(begin, begin + static_cast<std::ptrdiff_t>(part.size()));
+            };
+            // The packet before the first one fades in with it, in any file, and ffmpeg does not look for it.
+            const std::size_t skipped = 2 * FrameSize * channels;
+            const std::size_t count = part.size() - skipped;
+            EXPECT_GE(signalToNoise(from(m_signal), part, skipped, count),
+                signalToNoise(from(m_signal), from(straight), skipped, count) - 0.5)
+                << "second " << second;
+        }
     }
 
     ScratchFolder m_folder;
@@ -154,11 +207,7 @@
 {
     ASSERT_GE(aroundJoints().size(), 2u);
     // A valid stream, with the same packets' number, beginning and length.
-    EXPECT_EQ(trackOf(m_joined), trackOf(m_single));
-    EXPECT_NE(trackOf(m_joined).find("duration_ts=" + std::to_string(m_length) + "\n"), std::string::npos);
-    EXPECT_EQ(outputOf("ffmpeg -v warning -err_detect crccheck+bitstream+buffer+explode -i " + shellQuoted(m_joined)
-                  + " -f null - 2>&1"),
-        "");
+    expectWholeStream(m_joined);
     auto size = static_cast<double>(readFile(m_single).size());
     EXPECT_NEAR(static_cast<double>(readFile(m_joined).size()), size, size / 100);
     // As near to the source.
@@ -176,6 +225,24 @@
     EXPECT_EQ(readFile(join("again.m4a")), readFile(m_joined));
 }
 
+// What does not depend on where the joints are has to hold for every cut.
+TEST_P(SegmentedAac, IsWholeForFewerCoresToo)
+{
+    const std::size_t values = heard(m_single).size();
+    const int names = namesIn(m_single);
+    for (unsigned cores : FewerCores) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        EXPECT_FALSE(aroundJoints(cores).empty());
+        const std::string number = std::to_string(cores);
+        const std::string file = join("fewer" + number + ".m4a", cores);
+        expectWholeStream(file);
+        EXPECT_EQ(namesIn(file), names);
+        EXPECT_EQ(heard(file).size(), values);
+        // Not by chance.
+        EXPECT_EQ(readFile(join("again" + number + ".m4a", cores)), readFile(file));
+    }
+}
+
 // Whoever has a file alone, and does not know how it was cut, looks for steps.
 TEST_P(SegmentedAac, StepsAtJointsAreThoseOfOneEncoder)
 {
@@ -204,38 +271,25 @@
                   << "; of one encoder " << usual << ", " << usualMean << "\n";
     }
     // The encoder's name comes round.
-    auto nameIn = [&](const std::string& file) {
-        return outputOf("ffmpeg -v error -i " + shellQuoted(file) + " -c copy -f adts - | grep -aob Lavc | wc -l");
-    };
-    EXPECT_GE(std::stoi(nameIn(m_single)), 12);
-    EXPECT_EQ(nameIn(m_joined), nameIn(m_single));
+    EXPECT_GE(namesIn(m_single), 12);
+    EXPECT_EQ(namesIn(m_joined), namesIn(m_single));
 }
 
 // Noise that the decoder makes up is another after a search; what was encoded is not, and a sample too early or too
 // late would be all noise.
 TEST_P(SegmentedAac, PlaysOnFromTenPlacesAsIfItHadComeThere)
 {
-    const auto perTenth = static_cast<std::size_t>(GetParam().rate / 10 * GetParam().channels);
-    const Signal straight = heard(m_joined);
-    std::vector<std::size_t> tenths;
-    for (auto [begin, end] : aroundJoints())
-        tenths.push_back((begin + end) / 2 * 10 / static_cast<std::size_t>(GetParam().rate));
+    std::vector<std::size_t> tenths = tenthsOfJoints();
     for (std::size_t i = 0; tenths.size() < 10; ++i)
         tenths.push_back(7 + 53 * i);
-    for (std::size_t tenth : tenths) {
-        Signal part = decoded("ffmpeg -v error -ss " + std::to_string(static_cast<double>(tenth) / 10) + " -i "
-            + shellQuoted(m_joined) + " -t 2 -f s16le -");
-        ASSERT_EQ(part.size(), 20 * perTenth) << tenth;
-        auto from = [&](const Signal& whole) {
-            auto begin = whole.begin() + static_cast<std::ptrdiff_t>(tenth * perTenth);
-            return Signal(begin, begin + static_cast<std::ptrdiff_t>(part.size()));
-        };
-        // The packet before the first one fades in with it, in any file, and ffmpeg does not look for it.
-        const std::size_t skipped = 2 * FrameSize * static_cast<std::size_t>(GetParam().channels);
-        const std::size_t count = part.size() - skipped;
-        EXPECT_GE(signalToNoise(from(m_signal), part, skipped, count),
-            signalToNoise(from(m_signal), from(straight), skipped, count) - 0.5)
-            << "second " << static_cast<double>(tenth) / 10;
+    expectPlaysOnFrom(m_joined, tenths);
+}
+
+TEST_P(SegmentedAac, PlaysOnFromJointsOfFewerCores)
+{
+    for (unsigned cores : FewerCores) {
+        SCOPED_TRACE(testing::Message() << cores << " cores");
+        expectPlaysOnFrom(join("fewer" + std::to_string(cores) + ".m4a", cores), tenthsOfJoints(cores));
     }
 }
 
